The summaries window works out its mode from RaggruppaPerAnno and RaggruppaASelezione separately for the caption, the tree id, the load arguments, the selection check and the run, and these decisions do not agree. With both flags set, it shows the yearly caption and tree, but loads that tree with the arguments for chosen readings and applies their limit.

The mode should be settled in one place that all five follow, with the yearly mode winning throughout when both flags are set. Windows with one flag or neither must behave as they do today.

The window has two boolean flags, RaggruppaPerAnno and RaggruppaASelezione, and five member functions read them. ModeCaption picks the caption, LoadArgs the way the tree loads, BeforeTreeLoad the tree id, Anteprima_CheckError whether MaxLetture applies, and Riepilogo_Misuratori the grouping and the procedure for each root. Each function has its own chain of conditions, so a mode exists only as the sum of those chains.

The chains do not share an order. ModeCaption, BeforeTreeLoad and Riepilogo_Misuratori ask about RaggruppaPerAnno first, while LoadArgs asks about RaggruppaASelezione first. Anteprima_CheckError looks at RaggruppaASelezione alone. With exactly one flag set the order does not matter, which is why the difference is easy to overlook. With both set, the functions describe two different modes.

Take both flags true and 13 ticked leaves. Today the caption is "Riepilogo delle ripartizioni per anno" and IdTreeView is "25", both yearly. LoadArgs, however, returns {true, false, true, true}, the arguments for chosen readings, so the last criterion is not preselected and the tree is left unticked. Then 13 is greater than MaxLetture, which is 12, so the check refuses with "Non selezionare più di 12 letture". In the yearly tree the leaves are staircases, so the message speaks of readings the user has not ticked.

Under the new lines the same window resolves to the yearly mode in ModoDi, and every function reads that answer. The caption and the id stay as they are, LoadArgs returns {true, true, true, false}, and LimiteLetture is false, so the 13 leaves pass the limit. The run then uses Raggruppamento::PerAnno and Riepilogo_Anno, as it already does today for that pair of flags.

I let the yearly flag win because three of the five decisions already resolve the tie that way, including the one that selects the data to print. Making RaggruppaASelezione win would change the caption, the tree and the content of the printout. Refusing the combination would need a new message and a new way to fail. A consistent yearly window is the smallest correction.

The shape I want is a small struct, ModoRiepilogo, holding everything a mode settles: caption, tree id, TreeLoadArgs, whether the reading limit applies, the Raggruppamento value and a pointer to the summary procedure. One function, ModoDi, maps the window's flags to one of three constant records. The member functions then contain no mode logic, only the question they are there to answer.

A lighter fix would be to swap the order of the test in LoadArgs and add a negated RaggruppaPerAnno to the check. That repairs today's mismatch but leaves five places to keep in step, and a further change to a mode would still mean hunting through all of them. With a record per mode, what a mode does can be read in one piece, and the fields have no defaults of their own that would hide a forgotten choice when someone reads the table.

The state with neither flag set needs care, because its present behaviour is a mixture. The caption and the tree id are empty, the load arguments are those of the yearly mode, no limit applies, and the run falls into the else branch and calls Riepilogo_ASelezione. I give it a record of its own, nessuno, with exactly those values. Folding it into either real mode would alter something, and the comment on ModoDi spells the mixture out.

For a window with only RaggruppaASelezione set, nothing moves. Suppose 12 readings are ticked: LimiteLetture is true, 12 is not greater than 12, and the check returns false, as now. With 13 it refuses with the same text, since the comparison and the message stay as they stand. The arguments are still {true, false, true, true} and the tree id is still "30".

In Riepilogo_Misuratori the flags are currently read once for the Contesto and then again for every root, after Yield has let the event loop run. The flags are public, non-const members, so in principle the grouping in the context and the procedure being called could part ways during a run. I take the mode once at the start and use it for both. The two values come from the same record, so they match for all roots of that run.

I leave the flags themselves alone and do not store the mode in the window. Both flags are part of the public class and are initialised from the state given to the constructor, so other code may read or set them. Resolving them at each call keeps a later assignment effective for the next question, which is how the present functions work too. The cost is two boolean tests and a reference to a static record.

The function pointer suits the two procedures because both take the same three parameters: the context, the root's key and the callback. A std::function would add nothing, as neither record captures any state. I keep Gruppo beside the pointer, because the Contesto still needs the enum value, and a comment asks that the two name the same mode.

The limit stays a boolean instead of becoming a number in the record. The class already exposes MaxLetture, and both the comparison and the message use it. A second copy of the number would create a new pair of values to keep equal, which is the kind of problem I am trying to remove here.

A test should construct the window with each of the four flag combinations. For both flags set, it should pin the yearly caption, id "25", a tree loaded with its yearly ticks, and the absence of the reading limit with more than 12 leaves ticked. For chosen readings it should check that 12 pass and 13 are refused, and for neither flag that the id remains empty. Nothing outside this window has to change, because the signatures and the flags keep their form.

@@ -1,6 +1,8 @@
 /*
  * Runs the preview of the apportionment summaries, by year or by ticked readings, as two mode
- * flags decide. A run first checks the ticks in the tree, then walks its root items; for each one
+ * flags decide. ModoDi turns the flags into one ModoRiepilogo; the caption, the tree, the check
+ * and the run all take their answers from it. A run first checks the ticks in the tree, then walks
+ * its root items; for each one
  * Riepilogo_Anno or Riepilogo_ASelezione hands finished summaries to a callback that stores them
  * in Riepilogo and prints them. The table callbacks given to tabella_ read that same member, so it
  * must be filled before printing starts. Page defaults and progress are kept here too.
@@ -33,6 +35,55 @@
     return design;
 }
 
+// Everything that one mode of the window settles: its caption, the tree it shows and how that tree
+// loads, whether the readings are limited, and how a root item becomes summaries.
+struct ModoRiepilogo {
+    // Empty when no mode is set.
+    QString Didascalia;
+    // Id of the selection tree in the tree definitions.
+    QString IdAlbero;
+    TreeLoadArgs Caricamento;
+    // True where the readings are ticked one by one, so that MaxLetture applies.
+    bool LimiteLetture;
+    // The grouping told to the reading of the data and the procedure called for each root item;
+    // the two must stand for the same mode.
+    Raggruppamento Gruppo;
+    void (*Riepiloga)(const Contesto& contesto, const QString& chiave, const Stampa& stampa);
+};
+
+// The mode selected by the flags of the window. The yearly mode wins when both flags are set. With
+// neither set the window has no caption or tree of its own, loads as the yearly mode does and runs
+// as the chosen readings do, without their limit.
+const ModoRiepilogo& ModoDi(const frmHydRptRiepilogo& finestra) {
+    static const ModoRiepilogo perAnno{
+        QStringLiteral("Riepilogo delle ripartizioni per anno"),
+        QStringLiteral("25"),
+        {true, true, true, false},
+        false,
+        Raggruppamento::PerAnno,
+        &Riepilogo_Anno,
+    };
+    static const ModoRiepilogo aSelezione{
+        QStringLiteral("Riepilogo delle ripartizioni a selezione"),
+        QStringLiteral("30"),
+        {true, false, true, true},
+        true,
+        Raggruppamento::ASelezione,
+        &Riepilogo_ASelezione,
+    };
+    static const ModoRiepilogo nessuno{
+        QString(),
+        QString(),
+        {true, true, true, false},
+        false,
+        Raggruppamento::ASelezione,
+        &Riepilogo_ASelezione,
+    };
+    if (finestra.RaggruppaPerAnno) return perAnno;
+    if (finestra.RaggruppaASelezione) return aSelezione;
+    return nessuno;
+}
+
 // Returns true because Anteprima_CheckError reports a refusal as true, so a check can show its
 // message and leave in one statement.
 bool Refuse(const QString& text) {
@@ -55,26 +106,23 @@
 }
 
 QString frmHydRptRiepilogo::ModeCaption() const {
-    if (RaggruppaPerAnno) return QStringLiteral("Riepilogo delle ripartizioni per anno");
-    if (RaggruppaASelezione) return QStringLiteral("Riepilogo delle ripartizioni a selezione");
-    return {};
+    return ModoDi(*this).Didascalia;
 }
 
 TreeLoadArgs frmHydRptRiepilogo::LoadArgs() const {
-    if (RaggruppaASelezione) return {true, false, true, true};
-    return {true, true, true, false};
+    return ModoDi(*this).Caricamento;
 }
 
 void frmHydRptRiepilogo::BeforeTreeLoad() {
     // With neither flag set the id is empty.
-    IdTreeView = RaggruppaPerAnno ? QStringLiteral("25") : RaggruppaASelezione ? QStringLiteral("30") : QString();
+    IdTreeView = ModoDi(*this).IdAlbero;
 }
 
 bool frmHydRptRiepilogo::Anteprima_CheckError() {
     if (!Tvw_IsChecked(*tvwRpt, true)) return Refuse(QStringLiteral("Selezionare almeno una voce di ultimo livello"));
-    // The limit itself is accepted; only a count above MaxLetture is refused. The yearly mode has
-    // no such limit.
-    if (RaggruppaASelezione && Tvw_GetCheckedCount(*tvwRpt, true) > MaxLetture)
+    // The limit itself is accepted; only a count above MaxLetture is refused. The mode tells
+    // whether there is a limit: the yearly one has none.
+    if (ModoDi(*this).LimiteLetture && Tvw_GetCheckedCount(*tvwRpt, true) > MaxLetture)
         return Refuse(QStringLiteral("Non selezionare più di %1 letture").arg(MaxLetture));
     return false;
 }
@@ -82,6 +130,9 @@
 void frmHydRptRiepilogo::Anteprima_Intestazione() { ImpostaPaginaStampa(vspRpt()->document(), txtNota->toPlainText()); }
 
 void frmHydRptRiepilogo::Riepilogo_Misuratori() {
+    // Taken once for the whole run, so that the context and the procedure called for each root
+    // always belong to the same mode.
+    const ModoRiepilogo& modo = ModoDi(*this);
     const int radici = Tvw_GetRootCount(*tvwRpt);
     // The new value is built before it is assigned, so the display function survives the reset of
     // position and maximum.
@@ -89,7 +140,7 @@
     // Lets the first staircase of the run print its title without opening a new page.
     PrimaIntestazione = true;
     data::ProgressReset(*pbarRpt);
-    const Contesto contesto{RaggruppaPerAnno ? Raggruppamento::PerAnno : Raggruppamento::ASelezione,
+    const Contesto contesto{modo.Gruppo,
                             data::frmMain().IdCondominio(),
                             [this](const QString& chiave) -> std::optional<bool> {
                                 // Three answers: no value for a key the tree does not hold, true
@@ -110,10 +161,7 @@
         if (Yield()) break;
         avanzamento_.Passo();
         const QString chiave = forms::TreeView::Key(*tvwRpt->topLevelItem(indice));
-        if (RaggruppaPerAnno)
-            Riepilogo_Anno(contesto, chiave, stampa);
-        else
-            Riepilogo_ASelezione(contesto, chiave, stampa);
+        modo.Riepiloga(contesto, chiave, stampa);
     }
 }
 
